The line-reading helper in the CSV tests always writes a comma-separated header, so checks built on it exercise the reader's line splitting for comma files alone. Semicolon and tab files should get the same kind of check across many line lengths: fields split at the file's own delimiter, commas kept as text, quoted fields included. Spreadsheets commonly write such files, and a wrong split silently shifts cells into other columns.

`read_lines` starts its text with the fixed header `a,b`, and the reader learns the delimiter from the first line. Every record the helper hands on is therefore split at commas, whatever the lines contain. `CsvReader` has a fast route for lines without quotes, while quoted records go through libcsv. Both routes depend on the delimiter the reader has learned, so neither can be checked for another delimiter through this helper as it stands.

I let `read_lines` take the delimiter as a last parameter with `','` as its default, and build the header from it. Existing calls pass two arguments and still get the header `a,b`, so they read the same text as before. The alternative is a `CsvReader` built by hand in a new test, but that would repeat the header and the counting loop the helper already has. The comment inside the helper names the header `a,b`, so it has to change to say that the header also tells the reader the delimiter.

The new test runs once for the semicolon and once for the tab. For each length from 1 to 50 it makes a line from the delimiter, commas and `x`, and builds the expected fields alongside. The lengths matter because a reader that handles many bytes at a time can go wrong at a block boundary, and 50 probably spans a few of them. Take the line `x;,x`. With today's header the reader splits at the comma and gives `x;` and `x`. With the header `a;b` it should give `x` and `,x`, which is what a semicolon file means.

Each line begins with `x`. Without that, a tab line could consist of tabs alone, and whether that counts as a blank line to be skipped is a separate question I do not want this test to settle by accident. Delimiters next to each other and at the end of a line can still occur, so empty fields remain among the possible cases. The random generator has a fixed seed, so a given build sees the same lines on every run.

The last line for each delimiter has a quoted field holding both a comma and the delimiter. For semicolons it is `s,t;"q,;r"`, and its fields should be `s,t` and `q,;r`. This covers the quoted route, where `plain` should be empty and `plain_ascii` false. For the other lines `plain` should be the line's own text and `plain_ascii` true, since a tab and a semicolon are both ASCII. The test also compares the number of records with the number of lines, because records are matched to expectations by index and a skipped or merged line would otherwise go unexplained.

@@ -84,9 +84,11 @@
 // Reads a header line and these lines with one reader, handing on each record after the
 // header with its number; returns how many there were.
 size_t read_lines(const std::vector<std::string>& lines,
-                  const std::function<void(size_t, const CsvRecord&)>& check) {
-    // The header a,b names two columns; lines of other widths are still handed on as records here.
-    std::string text = "a,b\n";
+                  const std::function<void(size_t, const CsvRecord&)>& check,
+                  char delimiter = ',') {
+    // The header names two columns, a and b, and tells the reader the delimiter; lines of other
+    // widths are still handed on as records here.
+    std::string text = std::string("a") + delimiter + "b\n";
     for (const std::string& line : lines)
         text += line + "\n";
     CsvReader reader(testing::reading(text));
@@ -171,6 +173,44 @@
     read_lines(returned_lines, [](size_t, const CsvRecord& record) {
         EXPECT_FALSE(record.plain) << "a line with a carriage return";
     });
+}
+
+// Lines of semicolon and tab files split at that delimiter, whatever their length; a comma in
+// them is text like any other.
+TEST(CsvReaderTest, SemicolonAndTabLinesSplitAtTheirDelimiterAndKeepTheirCommas) {
+    std::mt19937 random(7);
+    for (char delimiter : {';', '\t'}) {
+        const std::string letters = {delimiter, ',', 'x'};
+        Strings lines;
+        Records expected;
+        for (size_t length = 1; length <= 50; ++length) {
+            // An x comes first, so that no line is made of tabs alone.
+            std::string line = "x";
+            Strings fields = {"x"};
+            while (line.size() < length) {
+                const char c = letters[random() % letters.size()];
+                line += c;
+                if (c == delimiter)
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            lines.push_back(line);
+            expected.push_back(fields);
+        }
+        // The last line has a quoted field that holds a comma and the delimiter.
+        const std::string quoted = std::string("q,") + delimiter + "r";
+        lines.push_back(std::string("s,t") + delimiter + "\"" + quoted + "\"");
+        expected.push_back({"s,t", quoted});
+        const auto check = [&](size_t i, const CsvRecord& record) {
+            const std::string& line = lines.at(i);
+            const bool plain = i + 1 < lines.size();
+            EXPECT_EQ(Strings(record.fields.begin(), record.fields.end()), expected.at(i)) << line;
+            EXPECT_EQ(record.plain, plain ? std::optional<std::string_view>(line) : std::nullopt);
+            EXPECT_EQ(record.plain_ascii, plain) << line;
+        };
+        EXPECT_EQ(read_lines(lines, check, delimiter), lines.size());
+    }
 }
 
 TEST(BatchCsvTest, EveryInputColumnStaysAsItWasAndTheResultsFollow) {
